The inspector tests exercise "Show used" in the real window in one direction only. The box is switched on, for node suggestions, and never switched off again. Nothing opens the window and checks how the box itself reads a stored setting, and nothing follows an accepted or dismissed version through the list. A regression in any of these would hide used suggestions, or keep them on screen, unnoticed. Please cover switching the box off and back on, accepted and dismissed versions, the setting being read at start and shared by both kinds, and the matching list and empty-text decisions.

"Show used" is a two-way setting, but the offscreen test treats it as a one-way step. After the first suggestion is placed, the test reads the empty text with its hint, clicks `showUsedBox()` once, and checks that the preference `suggestionsShowUsed` is true and that one card is listed. The box then stays on until the end of the test, where the last check is that one card is left after a dismissal. So if switching the box off stored nothing, or did not rebuild the list, that test would still be satisfied.

The gap is wider for versions. The hint for versions exists as a decision: the table case with one used and one dismissed version and the setting off expects `allVersions + hint`. That case calls `emptyText` directly. Whether the window really lists an accepted version once the box is on, and leaves out a dismissed one, is a separate question, because the cards, the label and the counts all have to follow the same state.

I want to close this with tests alone, since I have no evidence that the inspector behaves wrongly. Every expectation therefore has to follow either from a check that already stands in the file or from the documented contract of the controller. Where I cannot derive a text, such as the wording on an accepted version's card, I do not assert it.

Switching the box happens six times across three tests, so I put it into the fixture as `switchShowUsed(bool on)`. It first asserts that the box is not already in the wanted state, then clicks it, then checks both `isChecked()` and `SuggestionsViewController::showsUsed()`. The first assertion matters because `click()` only toggles. If the box had come up out of step with the preference, a bare click would switch it the wrong way, and the failure would surface later as a puzzling number of cards.

An alternative is to write the preference directly and call `versions.reload()`. That would be shorter, but it would skip the control the user presses and could pass with a box that is connected to nothing. Another is to call `setChecked()`, which can bypass a handler bound to the clicked signal. A click is what the present test uses, so I keep to that.

In the existing node test I replace the bare click with the helper and keep the preference check that follows it. Just before it, I check that the box is not hidden. The empty text read at that point tells the user to turn on Show used, so a hidden box there would make the advice useless. This is a safe place for the check, because a used suggestion exists and the hint is already asserted.

The end of that test then goes off and on again. At that point "First" is used and "Second" is dismissed. Today the last value checked is one card with the box on. With the new steps, switching off gives no `SuggestionCard`, a visible empty label, and the text "Every node suggestion has been used or dismissed. Turn on Show used to see them." Switching on again gives one card whose button reads "Add Again", so the dismissed suggestion has not come back either.

For versions I start with "Bolder" and "Calmer", both new, and store the kind as "version" before the window opens. Accepting "Bolder" should make it used, and I read that back from the store. With the box off, one card remains and it says "Calmer", and the segment reads "Versions 1". With the box on there are two cards, and the segment still reads "Versions 1", because the counts cover only new suggestions and must not follow the box.

The order of those two cards is also worth pinning down. "Calmer" has the higher number, so it stays on top, and I check that the second card does not say "Calmer". I stop short of requiring the exact label "Bolder" on the accepted card, because a used card may well word its texts differently. The count together with the negative check is enough to show that the second card is the other suggestion.

After accepting, I call `versions.reload()` explicitly. `acceptVersionSuggestion` also moves the canvas to the new version, and it probably refreshes the lists itself, but that is the controller's behaviour and not the subject here. Reading again keeps the test about the inspector. Dismissing needs no such call, since `dismissSuggestion` reloads by contract. After it, one card is left, the segment falls back to "Versions", and switching off shows the version text with the hint.

The stored setting gets its own test. The preference is true before `openWindow()`, so the box must come up checked. The node suggestion is then placed and stays listed with "Add Again" without any click on the box, unlike in the first test, where placing empties the list. This would catch an inspector that honours the preference in its list but leaves the box unchecked.

The same test covers that there is one setting and not one per kind. Going to the versions finds none, so the text is the "No versions suggested yet" one, without a hint, while the box remains checked. Switching it off there and returning to the nodes must leave the box unchecked, the list empty and the node hint in place. If each kind kept a setting of its own, the used node would still be listed at that last step.

The tables get the matching decisions, since a failure there is easier to read than one in the window. A library with nothing new left lists nothing with the setting off. With it on, used nodes 1 and 3 come out as `s3`, `s1`, the dismissed number 2 stays out, and the used version 4 is listed only under its own kind. For the empty text, one used node must not produce a hint under Versions: for that input the expected text is `noVersions`. The used and dismissed pair of versions, which gives `allVersions + hint` with the setting off, gives no text with it on.

I also tie the two functions together inside the empty-text loop: `emptyText` must have a value exactly when `listedSuggestions` is empty for the same arguments. Today the loop compares only the text, so the two could drift apart and leave a blank inspector, or a text beside cards, without the table noticing. As the check sits in the loop, it holds for all the cases, old and new. Finally, the introductory comment and the node test's comment should say what is now covered, and no existing expectation has to go or be loosened.

@@ -1,7 +1,8 @@
 // The library inspector: its decisions as tables (tabs and kinds as stored, segment labels, which
 // suggestions are listed and the text shown when none are, how it names nodes and makers), then
 // the real inspector offscreen on a project with suggestions: the frame, the counts, the cards of
-// each kind, "Show used", the reactions to the canvas and the deferred seen count.
+// each kind, "Show used" switched on and off for both kinds, the reactions to the canvas and the
+// deferred seen count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,15 @@
     SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", show used " << c.showUsed);
     EXPECT_EQ(ids(listedSuggestions(all, c.kind, c.showUsed)), c.listed);
   }
+
+  // With nothing new left, Show used alone decides whether there is a list at all, and it still
+  // keeps the kinds apart and the dismissed s2 out.
+  const std::vector<Suggestion> done = {made(Kind::nodes, Status::used, 1), made(Kind::nodes, Status::dismissed, 2),
+                                        made(Kind::nodes, Status::used, 3), made(Kind::version, Status::used, 4)};
+  EXPECT_TRUE(listedSuggestions(done, Kind::nodes, false).empty());
+  EXPECT_TRUE(listedSuggestions(done, Kind::version, false).empty());
+  EXPECT_EQ(ids(listedSuggestions(done, Kind::nodes, true)), (std::vector<std::string>{"s3", "s1"}));
+  EXPECT_EQ(ids(listedSuggestions(done, Kind::version, true)), (std::vector<std::string>{"s4"}));
 }
 
 // Only suggestions of the kind being shown matter to the text. A fresh version does not stop the
@@ -167,10 +177,25 @@
        Kind::version,
        false,
        allVersions + hint},
+      {"used and dismissed versions, on: listed",
+       {made(Kind::version, Status::used, 1), made(Kind::version, Status::dismissed, 2)},
+       Kind::version,
+       true,
+       std::nullopt},
+      {"a new one beside a used one, off",
+       {made(Kind::nodes, Status::used, 1), made(Kind::nodes, Status::fresh, 2)},
+       Kind::nodes,
+       false,
+       std::nullopt},
+      // A used node is no reason to hint at Show used under Versions, where it would show nothing.
+      {"a used node, versions shown", {made(Kind::nodes, Status::used, 1)}, Kind::version, false, noVersions},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(emptyText(c.suggestions, c.kind, c.showUsed), c.text);
+    // The text stands in for the cards: there is one exactly when no card is listed.
+    EXPECT_EQ(emptyText(c.suggestions, c.kind, c.showUsed).has_value(),
+              listedSuggestions(c.suggestions, c.kind, c.showUsed).empty());
   }
 }
 
@@ -207,6 +232,16 @@
     for (int i = 0; i < layout->count(); ++i)
       if (auto* card = qobject_cast<Card*>(layout->itemAt(i)->widget())) found.push_back(card);
     return found;
+  }
+  // Switches Show used by a click, as the user does, and checks that the box and the stored setting
+  // agree afterwards. A click only toggles, so a box already in the wanted state stops here rather
+  // than being switched the wrong way.
+  void switchShowUsed(bool on) {
+    QCheckBox* box = inspector().showUsedBox();
+    ASSERT_NE(box->isChecked(), on);
+    box->click();
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_EQ(SuggestionsViewController::showsUsed(), on);
   }
   // Gives each label's whole text, so contains() on the result looks for a label that says exactly
   // this, not for a part of one.
@@ -272,7 +307,7 @@
 }
 
 // Follows one suggestion from new to used, then a second one from new to dismissed, and checks the
-// cards and the empty text after each step.
+// cards and the empty text after each step. Show used is switched on, then off and on again.
 TEST_F(InspectorViewTest, ShowUsedListsUsedCardsFadedAndTheEmptyTextFollows) {
   const Node root = addNode("Launch plan", {0, 0});
   // Three levels deep, so that the card's "+2 below" has to count the grandchild b as well as the
@@ -295,7 +330,9 @@
   EXPECT_EQ(inspector().emptyLabel()->text(),
             "Every node suggestion has been used or dismissed. Turn on Show used to see them.");
 
-  inspector().showUsedBox()->click();
+  // The text just read sends the user to the box, so the box has to be there.
+  EXPECT_FALSE(inspector().showUsedBox()->isHidden());
+  switchShowUsed(true);
   EXPECT_EQ(preferences().boolean("suggestionsShowUsed"), true);
   listed = cards<SuggestionCard>();
   ASSERT_EQ(listed.size(), 1u);
@@ -322,6 +359,90 @@
   // The one card left is the used "First".
   EXPECT_EQ(stored(second).status, Status::dismissed);
   EXPECT_EQ(cards<SuggestionCard>().size(), 1u);
+
+  // Off again, the used card goes and the hint is back; on again, only the used card returns.
+  switchShowUsed(false);
+  EXPECT_TRUE(cards<SuggestionCard>().empty());
+  EXPECT_FALSE(inspector().emptyLabel()->isHidden());
+  EXPECT_EQ(inspector().emptyLabel()->text(),
+            "Every node suggestion has been used or dismissed. Turn on Show used to see them.");
+  switchShowUsed(true);
+  listed = cards<SuggestionCard>();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->addButton()->text(), "Add Again");
+  EXPECT_TRUE(inspector().emptyLabel()->isHidden());
+}
+
+// The same setting for versions: an accepted one can be listed again, a dismissed one cannot. The
+// number on the segment counts new versions only, whatever the box says.
+TEST_F(InspectorViewTest, ShowUsedListsAcceptedVersionsButNotDismissedOnes) {
+  const std::string bolder = suggestVersion({newNode("A")}, "Bolder");
+  const std::string calmer = suggestVersion({newNode("B")}, "Calmer");
+  preferences().set("suggestionsTab", std::string("suggestions"));
+  preferences().set("suggestionsKind", std::string("version"));
+  openWindow();
+  SuggestionsViewController& view = inspector();
+  ASSERT_EQ(cards<VersionSuggestionCard>().size(), 2u);
+
+  versions.acceptVersionSuggestion(QString::fromStdString(bolder));
+  // Accepting also moves the canvas to the new version; reading the lists again here keeps the
+  // test to what the inspector makes of them.
+  versions.reload();
+  EXPECT_EQ(stored(bolder).status, Status::used);
+  auto listed = cards<VersionSuggestionCard>();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(texts(listed[0]).contains("Calmer"));
+  EXPECT_EQ(view.kinds()->label(1), "Versions 1");
+
+  switchShowUsed(true);
+  listed = cards<VersionSuggestionCard>();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(texts(listed[0]).contains("Calmer"));  // the newest stays on top
+  EXPECT_FALSE(texts(listed[1]).contains("Calmer"));
+  EXPECT_EQ(view.kinds()->label(1), "Versions 1");
+
+  versions.dismissSuggestion(QString::fromStdString(calmer));
+  EXPECT_EQ(stored(calmer).status, Status::dismissed);
+  listed = cards<VersionSuggestionCard>();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(texts(listed[0]).contains("Calmer"));
+  EXPECT_EQ(view.kinds()->label(1), "Versions");
+
+  switchShowUsed(false);
+  EXPECT_TRUE(cards<VersionSuggestionCard>().empty());
+  EXPECT_FALSE(view.emptyLabel()->isHidden());
+  EXPECT_EQ(view.emptyLabel()->text(),
+            "Every suggested version has been accepted or dismissed. Turn on Show used to see them.");
+}
+
+// The setting is stored before the window opens, so the box has to come up checked. There is one
+// setting, not one for each kind: switched off under Versions, it is off under Nodes too.
+TEST_F(InspectorViewTest, AStoredShowUsedIsReadAtStartAndSharedByBothKinds) {
+  const std::string idea = suggestNode(newNode("Idea"));
+  preferences().set("suggestionsTab", std::string("suggestions"));
+  preferences().set("suggestionsShowUsed", true);
+  openWindow();
+  SuggestionsViewController& view = inspector();
+  EXPECT_TRUE(view.showUsedBox()->isChecked());
+
+  // With the box on from the start, the placed suggestion stays in the list as a used card.
+  versions.placeSuggestion(QString::fromStdString(idea), std::nullopt, std::nullopt);
+  const auto listed = cards<SuggestionCard>();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->addButton()->text(), "Add Again");
+  EXPECT_TRUE(view.emptyLabel()->isHidden());
+
+  view.kinds()->segment(1)->click();
+  EXPECT_TRUE(view.showUsedBox()->isChecked());
+  EXPECT_FALSE(view.emptyLabel()->isHidden());
+  EXPECT_TRUE(view.emptyLabel()->text().startsWith("No versions suggested yet."));
+
+  switchShowUsed(false);
+  view.kinds()->segment(0)->click();
+  EXPECT_FALSE(view.showUsedBox()->isChecked());
+  EXPECT_TRUE(cards<SuggestionCard>().empty());
+  EXPECT_EQ(view.emptyLabel()->text(),
+            "Every node suggestion has been used or dismissed. Turn on Show used to see them.");
 }
 
 // Rebuilding is measured with reloadCount(), always as a difference from a value taken just
